On a machine with several PostgreSQL client versions installed, backup and restore can run the wrong one. The program found in the PATH always wins, even when pg_dump there is older than the server and therefore refuses to dump it, although a suitable one sits under /usr/lib/postgresql. Among those version folders, 9.6 is preferred to 16. Backup should use a pg_dump that is not older than the server, and restore a pg_restore that can read the given dump, whenever one is installed in those places. A suitable program in the PATH keeps precedence, and the error messages keep their wording.

Both PostgreSQL operations go through Executar, which receives a bare program name and lets ProgramaPostgres turn it into a path. ProgramaPostgres returns whatever QStandardPaths::findExecutable gives, and it looks at the folders under /usr/lib/postgresql only when the PATH has nothing. It knows only the name of the tool, so neither the server nor the dump file can influence the choice.

That matters because pg_dump refuses a server whose major version is newer than its own. A server can be upgraded while an older client stays first in the PATH, and then the backup fails even if the right client is installed in a version folder. The user gets the version mismatch text from pg_dump through ErroSnapshot, but the program could have avoided the failure by trying the next installation.

The folder search has a second fault. It sorts with QDir::Name and QDir::Reversed, which compares text. That puts 16 before 15, as the comment says, but it also puts 9.6 before both, because the character 9 is greater than 1. With no tool in the PATH and folders 9.6, 15 and 16, the present code returns the tool of 9.6, the oldest of the three.

I first need a number that orders versions correctly. PostgreSQL changed its scheme at version 10: before that the major version consists of two numbers, and since then it is one. VersaoPrincipal therefore gives 1600 for 16.2 and 906 for 9.6.24, and it reads the first version it finds in a text. The same function then serves the folder names, the output of --version and the answer of the server, and the minor release does not count, which matches the rule that pg_dump applies.

With that number the folders are sorted as 1600, 1500 and 906, so the example above tries 16 first. I keep the newest-first order, because it is what the existing comment promises. The sort is stable and starts from the present name order, so folders whose names give the same number keep their relative places.

The selection becomes a list of candidates plus a test of fitness. CandidatosPostgres puts the PATH program first and the version folders after it, and ProgramaPostgres returns the first candidate that the test accepts. An alternative would be to ignore the PATH and always take the newest folder. I reject it because an administrator who places a suitable client in the PATH expects it to be used, and that choice works today.

For the dump, the test compares versions. Take a 14.11 client in the PATH, a 16 folder with its own pg_dump, and a server that answers 16.2. The present code runs 14.11 and the dump is refused. The new code compares 1400 with 1600 and rejects the first candidate, then accepts the one from the folder. If the server answers 14.5 instead, the PATH program passes at 1400 against 1400 and is used as before.

The server version comes from SHOW server_version on the connection of the data module. I use a plain QSqlQuery rather than ConsultarValor, because ConsultarValor throws ErroBanco, while the constructor documents ErroSnapshot as its failure. When the query fails, VersaoServidor returns 0, so any pg_dump that answers --version is accepted and the PATH keeps its precedence. A broken session therefore adds no new kind of exception here.

The restore cannot use the same test, since RestaurarDumpPostgres requires the connection to be closed and so there is no server to ask. It also has to change together with the dump: once the backup may use version 16, an older pg_restore in the PATH may be unable to read the archive. Fixing only the dump could produce a backup that the same machine fails to load.

For the restore I ask the tool itself. pg_restore --list prints the table of contents of an archive without connecting to a server, and it fails when the archive format is unknown to it. That is exactly the question at hand, and it spares me a table that maps archive format numbers to releases. The listing itself is of no interest, so it goes to the null device and only the exit status counts.

These questions must not hang a backup. Perguntar gives a tool 30 seconds and treats a failed start, a timeout, a crash or a non-zero exit code as a refusal, after which the next candidate is tried. It relies on the result of waitForFinished, because the exit code of a process that has not ended says nothing. The real dump and restore keep their unlimited wait in Executar.

When no candidate is suitable, ProgramaPostgres returns the first one. The tool then fails with its own explanation, which is more precise than anything I could compose, and a missing dump file is still reported by pg_restore. When there is a single candidate it is returned without being questioned, so a machine with one client starts no additional process. With no candidate at all the bare name is still returned, and Executar reports that it could not be started.

Executar now receives the chosen path instead of a name, and this would leak into its messages, because it prints programa both when the start fails and when the tool wrote no error output. I derive the file name from the path and print that. A failed start of /usr/lib/postgresql/16/bin/pg_dump therefore still says pg_dump, and a bare pg_dump gives the same text. The action text and the tool's own output are used as they are now.

A test can put stub scripts in a temporary PATH and check that a sufficient version there is the one that runs, and that the failure text names pg_dump without a folder. The fallback needs a machine with real version folders, since their location is fixed in the code: an older client in the PATH with a newer server should give a dump that the restore then loads. One point still has to be checked on such a machine, namely whether a pg_restore much newer than the server sends settings that the server does not know.

@@ -14,14 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -71,20 +75,92 @@
         throw ErroSnapshot(QStringLiteral("Erro ao copiar a base de dados %1: %2").arg(origem, causa).toStdString());
 }
 
-// Looks in the PATH first, then in the bin folder of each installed version, by name in descending
-// order: 16 is tried before 15. When nothing is found the bare name is returned, and the start in
-// Executar fails with its own message.
-QString ProgramaPostgres(const QString& nome)
-{
+// The number versions are compared by: 16.2 gives 1600 and 9.6.24 gives 906, because before 10 the
+// major version has two numbers. Reads the first version in the text; 0 when there is none.
+int VersaoPrincipal(const QString& texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("(\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch achado = padrao.match(texto);
+    const int maior = achado.captured(1).toInt();
+    return maior >= 10 ? maior * 100 : maior * 100 + achado.captured(2).toInt();
+}
+
+// The installed programs of that name: the one in the PATH first, then the bin folder of each
+// installed version, newest first: 16, 15, 9.6. When nothing is found the list holds the bare name,
+// and the start in Executar fails with its own message.
+QStringList CandidatosPostgres(const QString& nome)
+{
+    QStringList candidatos;
     const QString noCaminho = QStandardPaths::findExecutable(nome);
     if (!noCaminho.isEmpty())
-        return noCaminho;
-    const QFileInfoList versoes = QDir(QStringLiteral("/usr/lib/postgresql")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                                           QDir::Name | QDir::Reversed);
+        candidatos << noCaminho;
+    QFileInfoList versoes = QDir(QStringLiteral("/usr/lib/postgresql")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                                     QDir::Name | QDir::Reversed);
+    std::stable_sort(versoes.begin(), versoes.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return VersaoPrincipal(a.fileName()) > VersaoPrincipal(b.fileName());
+    });
     for (const QFileInfo& v : versoes)
         if (QFileInfo(v.filePath() + QStringLiteral("/bin/") + nome).isExecutable())
-            return v.filePath() + QStringLiteral("/bin/") + nome;
-    return nome;
+            candidatos << v.filePath() + QStringLiteral("/bin/") + nome;
+    if (candidatos.isEmpty())
+        candidatos << nome;
+    return candidatos;
+}
+
+// Runs a tool for a short answer that needs no server. True when it ended well within 30 seconds;
+// `saida`, when given, receives what it wrote.
+bool Perguntar(const QString& programa, const QStringList& argumentos, QString* saida = nullptr)
+{
+    QProcess p;
+    p.setStandardErrorFile(QProcess::nullDevice());
+    if (!saida)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (saida)
+        *saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return true;
+}
+
+// The first candidate that `serve` accepts. A single candidate is not questioned, and when none is
+// accepted the first one is returned, so that its own message explains the failure.
+QString ProgramaPostgres(const QString& nome, const std::function<bool(const QString&)>& serve)
+{
+    const QStringList candidatos = CandidatosPostgres(nome);
+    if (candidatos.size() > 1)
+        for (const QString& c : candidatos)
+            if (serve(c))
+                return c;
+    return candidatos.first();
+}
+
+// The major version of the server `dm` is connected to; 0 when it does not answer.
+int VersaoServidor(TfdmApf& dm)
+{
+    QSqlQuery q(dm.dbApf());
+    if (!q.exec(QStringLiteral("SHOW server_version")) || !q.next())
+        return 0;
+    return VersaoPrincipal(q.value(0).toString());
+}
+
+// pg_dump refuses a server of a newer major version than its own.
+QString ProgramaDump(TfdmApf& dm)
+{
+    const int servidor = VersaoServidor(dm);
+    return ProgramaPostgres(QStringLiteral("pg_dump"), [servidor](const QString& programa) {
+        QString saida;
+        return Perguntar(programa, {QStringLiteral("--version")}, &saida) && VersaoPrincipal(saida) >= servidor;
+    });
+}
+
+// An old pg_restore cannot read the archive of a newer pg_dump. The connection is closed during a
+// restore, so the tool is asked to list the archive, which needs no server.
+QString ProgramaRestauracao(const QString& dump)
+{
+    return ProgramaPostgres(QStringLiteral("pg_restore"), [&dump](const QString& programa) {
+        return Perguntar(programa, {QStringLiteral("--list"), dump});
+    });
 }
 
 // Server, port, user and database of the connection; the password comes from libpq's own sources.
@@ -111,13 +187,15 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(ProgramaPostgres(programa), argumentos);
+    // The messages name the tool without its folder.
+    const QString nome = QFileInfo(programa).fileName();
+    p.start(programa, argumentos);
     if (!p.waitForStarted())
-        throw ErroSnapshot(QStringLiteral("%1: não foi possível executar %2.").arg(acao, programa).toStdString());
+        throw ErroSnapshot(QStringLiteral("%1: não foi possível executar %2.").arg(acao, nome).toStdString());
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        throw ErroSnapshot(QStringLiteral("%1: %2").arg(acao, erros.isEmpty() ? programa : erros).toStdString());
+        throw ErroSnapshot(QStringLiteral("%1: %2").arg(acao, erros.isEmpty() ? nome : erros).toStdString());
     }
 }
 
@@ -192,7 +270,7 @@
     m_nomeArquivado = QDir::cleanPath(QDir(PastaArquivosBase()).absoluteFilePath(ArquivoDumpPostgres));
     m_copia = m_pasta.filePath(ArquivoDumpPostgres);
     // Uncompressed custom format: the archive engine compresses it on every core.
-    Executar(QStringLiteral("pg_dump"),
+    Executar(ProgramaDump(dm),
              ArgumentosConexao(dm) << QStringLiteral("--format=custom") << QStringLiteral("--compress=0")
                                    << QStringLiteral("--file=") + m_copia
                                    << QStringLiteral("--dbname=") + dm.dbApf().databaseName(),
@@ -223,7 +301,7 @@
 // --single-transaction a failure leaves the database as it was.
 void RestaurarDumpPostgres(TfdmApf& dm, const QString& dump)
 {
-    Executar(QStringLiteral("pg_restore"),
+    Executar(ProgramaRestauracao(dump),
              ArgumentosConexao(dm) << QStringLiteral("--clean") << QStringLiteral("--if-exists")
                                    << QStringLiteral("--no-owner") << QStringLiteral("--no-privileges")
                                    << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error")
